The scripted engine in the paced player tests always claims a 640 x 360 video and keeps no record of the size at which the player asks for a frame. A player that had frames converted at full size, or enlarged a small video, could still paint a plausible picture, so the conversion work it wastes would go unnoticed. The tests should check the size requested from the engine for landscape and portrait videos, for views where the width or the height is the limit, and for a view larger than the video.

The scripted engine answers getNativeVideoSize with a fixed width of 640 and height of 360. Its transferVideoFrame receives the width and height that the player wants, creates an orange image of that size and returns 0. The requested size lives on only as the dimensions of that image, which goes back to the player. EngineScript, the record shared with the test, has nothing that tells a test which size was asked for.

This matters because the size is part of the player's contract. PacedEngineVideoPlayer promises to convert each new frame at the fitted size, and getTargetSize is documented as the native size fitted into the viewport, never enlarged. A painted picture is weak evidence for that promise, since paintFrameImage fits whatever image it gets into the area and keeps the aspect ratio. If the player requested 640 x 360 for a 320 x 320 view, the painting would scale it down and the bars would come out in the same place. The only loss would be conversion work on every frame, which a pixel check does not reveal.

The most direct observation point is the call itself, so I let the scripted engine write the requested width and height into the script. A single value for the latest transfer is enough, because each case delivers one frame and asks about that one. It starts at 0 x 0, so a player that never requests a frame fails the comparison instead of passing silently. Calling getTargetSize directly would be shorter, but it would test only the arithmetic and not whether the player hands the result to the engine.

The second need is a native size that a test can choose. I keep 640 x 360 as the default in EngineScript, because a script can also be used without ScriptedPlayer. ScriptedPlayer gets an optional constructor argument with the same default, so a plain "ScriptedPlayer rig;" still means a 640 x 360 video. The order inside the constructor is important: the size has to be in the script before the file is opened and metadataChanged is raised, since the player probably reads the size when it handles that event. Changing the script after construction would probably leave the player with the old size.

Four cases cover the different limits. With a 640 x 360 video in a 320 x 320 view, the width decides and the expected request is 320 x 180. With the same video in a 640 x 180 view, the width alone would allow full size, but the height allows only a scale of 0.5, so the request is again 320 x 180. A calculation that looked at the width only would ask for 640 x 360 there and fail.

For a portrait video of 360 x 640 in a 320 x 320 view, the two ratios are about 0.89 and 0.5, so the request should be 180 x 320. With the present engine this case cannot even be set up: getNativeVideoSize reports 640 x 360, the fitted size is 320 x 180, and the script retains neither number. With the configurable size, the script ends up holding 180 x 320, which also exposes swapped dimensions. The last case puts a 640 x 360 video in a 1280 x 1280 view. The ratios are 2 and about 3.56, yet the request must stay at 640 x 360.

I choose sizes whose scales give whole numbers, so the expectations do not depend on how the player rounds. Each case uses a fresh ScriptedPlayer and sets the viewport before playback starts, so no target size is carried over from the case before. The sequence is to start playing, run an update that takes up the finished seek, then offer a frame at 2.0 s and update again. The case name goes into the failure message, because two cases expect the same 320 x 180.

I do not add pixel checks to these cases. Painting into the large view would bring in how paint treats an image smaller than its area, which is a separate question from the size requested. The player itself needs no change, since the expected sizes follow from its documented behaviour. The image that the scripted engine produces also stays as it is, so checks that rely on its colour keep their meaning.

@@ -35,6 +35,10 @@
     // What the engine answers to a tick that has a new frame; 2 means that one frame was passed
     // over.
     int framesMovedOn = 1;
+    // The video's own size, as the engine reports it.
+    juce::Point<int> nativeSize { 640, 360 };
+    // The size the player asked for at the latest transfer; 0 x 0 until there has been one.
+    juce::Point<int> transferSize;
 };
 
 // Stands in for a real engine without decoding or threads of its own. It holds the script as a
@@ -58,8 +62,8 @@
     double getDuration() const override { return 10.0; }
     bool getNativeVideoSize (int& width, int& height) const override
     {
-        width = 640;
-        height = 360;
+        width = script->nativeSize.x;
+        height = script->nativeSize.y;
         return true;
     }
     double getCurrentTime() const override { return script->currentTime; }
@@ -96,6 +100,7 @@
     int transferVideoFrame (juce::Image& target, int width, int height) override
     {
         script->newFrame = false;
+        script->transferSize = { width, height };
         // A fresh image of the size the player asked for, filled with one colour, so a test can
         // tell picture from black bars.
         target = juce::Image (juce::Image::ARGB, width, height, true);
@@ -112,10 +117,12 @@
 // construction, and the temporary folder, declared first, is destroyed last.
 struct ScriptedPlayer
 {
-    ScriptedPlayer()
+    explicit ScriptedPlayer (juce::Point<int> nativeSize = { 640, 360 })
         : script (std::make_shared<EngineScript>())
         , player ([s = script] { return std::make_unique<ScriptedEngine> (s); })
     {
+        // Set before the file is opened, so the player finds this size whenever it asks.
+        script->nativeSize = nativeSize;
         file = folder.write ("clip.mp4", "stands in for a video");
         EXPECT_TRUE (player.open (file).wasOk());
         // open has created the engine and called load by now, which is what filled in events;
@@ -288,6 +295,36 @@
     // size, which is found in the statistics only.
     EXPECT_EQ (rig.player.getStreamInfo().codec, "unknown");
     EXPECT_EQ (rig.player.getDisplaySize(), std::make_pair (0.0, 0.0));
+}
+
+TEST (PacedEngineVideoPlayer, AsksTheEngineForFramesFittedIntoTheViewAndNeverEnlarged)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> nativeSize, viewport, expected;
+    };
+    const Case cases[] = {
+        { "the width decides", { 640, 360 }, { 320, 320 }, { 320, 180 } },
+        { "the height decides", { 640, 360 }, { 640, 180 }, { 320, 180 } },
+        { "a portrait video", { 360, 640 }, { 320, 320 }, { 180, 320 } },
+        { "a view larger than the video", { 640, 360 }, { 1280, 1280 }, { 640, 360 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ScriptedPlayer rig (c.nativeSize);
+        rig.player.setViewportSize (c.viewport.x, c.viewport.y);
+        rig.startPlayingAt (2.0, 1);
+        rig.player.update(); // takes up the finished seek
+
+        rig.script->newFrame = true;
+        rig.script->frameTime = 2.0;
+        rig.player.update();
+        // Read from the engine's side: painting fits any image into the view, so the painted
+        // picture would not show a frame converted at the wrong scale.
+        EXPECT_EQ (rig.script->transferSize, c.expected) << c.name;
+    }
 }
 
 TEST (PacedEngineVideoPlayer, ReportsEngineErrorsTheEndAndALoadThatNeverFinishes)
